The tests for the exception-words window always run with the Czech digit row switched on, so they cannot tell whether saving follows the keyboard setting current at that moment. Cover switching the Czech option on and off while the window is open.

The fixture's open() hands the window a function that always returns KeyboardOptions{true, false}. Because the answer is constant, a window that asked for the options once on opening and kept them would behave exactly like one that asks at each save. The window's interface promises the second: the function stands for the main window's digit-row option at the moment of saving. The operator can probably change that setting while the word list is open, and a stale value would then keep or drop the wrong words.

I want the function to read a fixture member, keyboard_, which starts as {true, false}, so tests that leave it alone get the same options as now. Calling openForm12 directly from a new test with its own lambda would also work, but it would repeat the path and the saved_ callback that open() already supplies. The lambda captures this, just as the callback beside it does.

Take a file holding "Sněžka". With the Czech row on, ě and ž read back as digits and the word can pass for a locator. With both options off those letters should stay letters, so it cannot. Under the present lambda both saves would see {true, false} and write "Sněžka\r\n". With the member, the test opens with both options off and turns klavesnicecz on before the first save, which must write "Sněžka\r\n", pass that word to the callback and show no message. It then turns the option off and saves again, which must leave an empty file, hand on an empty list and report the word once through zpravaNeulozeneSlovo.

Checking both directions matters, because options frozen at opening fail the first save and options frozen at the first save fail the second. The second save also pins down that an empty result is still a successful write, so saved_ has two entries. The word itself should stay in the grid, since leaving it out of the file does not delete its row. The Slovak option stays off throughout; its letters are a matter for tests of the conversion itself.

@@ -50,7 +50,7 @@
   }
   TForm12* open() {
     return openForm12(
-        path_, [] { return KeyboardOptions{true, false}; },
+        path_, [this] { return keyboard_; },
         [this](const std::vector<std::string>& w) { saved_.push_back(w); });
   }
   // The first column of every grid row, in the grid's current order.
@@ -68,6 +68,9 @@
   std::string path_;
   std::vector<std::string> messages_;
   std::vector<std::vector<std::string>> saved_;
+  // What the window is told when it asks for the options: the Czech digit row unless a test
+  // changes it, which it may also do while the window is open.
+  KeyboardOptions keyboard_{true, false};
   // Yes by default, so that a close-time question saves unless a test sets No.
   platform::Answer answer_ = platform::Answer::Yes;
   platform::MessageHandler previous_;
@@ -164,6 +167,24 @@
   EXPECT_EQ(saved_.size(), 1u);
 }
 
+TEST_F(Form12Test, TheKeyboardOptionCountsAtTheMomentOfSaving) {
+  ASSERT_TRUE(platform::writeFileAtomic(path_, "Sněžka\r\n"));
+  keyboard_ = KeyboardOptions{false, false};
+  TForm12* w = open();
+  // Switched on after opening: the word can pass for a locator and is kept.
+  keyboard_.klavesnicecz = true;
+  w->saveButton()->click();
+  EXPECT_EQ(*platform::readWholeFile(path_), "Sněžka\r\n");
+  EXPECT_TRUE(messages_.empty());
+  // Switched off again: the same word is left out and reported, but stays in the grid.
+  keyboard_.klavesnicecz = false;
+  w->saveButton()->click();
+  EXPECT_EQ(*platform::readWholeFile(path_), "");
+  EXPECT_EQ(messages_, (std::vector<std::string>{zpravaNeulozeneSlovo("Sněžka")}));
+  EXPECT_EQ(words(), (std::vector<std::string>{"Sněžka"}));
+  EXPECT_EQ(saved_, (std::vector<std::vector<std::string>>{{"Sněžka"}, {}}));
+}
+
 TEST_F(Form12Test, AWriteErrorKeepsTheWindowAndItsWords) {
   // The "no" folder is never created, so writing the file must fail.
   path_ = dir_.file("no/vektrano.dup");
